The packer's refusal rule is a non-zero exit, one line on standard error beginning "mkupdate: ", and no output file. The test of the installed packer does not hold it to that rule. When the Windows stub is missing, the test checks only that the run fails, discards the message, and packs to a path that already exists. The installed packer should meet the full rule for a missing stub and for a missing FLASH file, and its check report should match the build tree's. The test with an unwritable report should first show that its file is valid.

The weak spot is the end of the installed-packer test. It sets `args[2]` to "windows", builds a command string by hand, sends standard error to /dev/null, and expects only that `std::system` returns something other than 0. That accepts far too much. A crash, a page of usage text or a silent failure all satisfy it, although the bad-input test demands exactly one prefixed line and a clean folder from the build tree's packer.

The output path makes it weaker still. The Windows attempt reuses the argument list of the successful Linux run, so it packs to `from-prefix`, which already exists by then. Even a test that looked for a leftover file could not tell a wrongly written one from the earlier good one. The refusals therefore need an output path that does not exist yet.

The cause is in `run_mkupdate`. It captures the exit status and both streams, which is just what the stronger checks need, but it always starts `MKUPDATE_BIN` and always sends standard output to the `stdout` file. A test that wants another binary or another destination has to leave the helper and write its own `std::system` call. The installed-packer test does so for its pack runs, and the /dev/full test does so for its check run.

I considered adding two more defaulted parameters after `bounded`. A call for the installed packer would then have to pass false for `bounded` just to reach the program, and a bare true or false at a call site says little. A small `RunOptions` struct with default member values reads better, because a test sets just the field it cares about. The calls that pass two arguments keep compiling and run the same command. The two calls that pass true do have to change, since a bool does not convert to the struct.

Redirecting the report has one trap. The helper reads standard output back after the run, and reading /dev/full back would yield zero bytes without end. So when a destination is given, `out` stays empty and nothing is read from that path. Standard error is still captured in the test folder, and that is what the /dev/full test compares.

The program path goes into the command without quotes, as `MKUPDATE_BIN` does now and as the installed path does in the hand-built commands. I keep it that way and say so at the field, because the arguments are quoted and a reader might assume the same for the program. The sanitizer case also stays: under `__SANITIZE_ADDRESS__` the address-space limit is switched off, whatever the caller asked for.

The refusal checks themselves stand at the end of the parameterised bad-input test: one newline in `err`, the "mkupdate: " prefix, and no folder entry with "update" in its name. Copying them into the installed-packer test would give two versions that could drift apart. I move them into the `Mkupdate` fixture as `expect_refused`, together with the check for a non-zero status. The bad-input test calls it and loses none of its checks, while its more exact status expectations stay where they are.

That helper has a condition worth writing down. The folder scan finds a leftover only when the output path contains "update", so a caller has to pack to such a name. In the installed-packer test I set `args.back()` to `dir.file("update")` before the refusals. The other names that this test's lines use, `from-build` and `from-prefix`, do not contain the word. The scan does not descend into subfolders, so the names inside the prefix do not matter.

Take the Windows stub as the first example. Suppose the installed packer printed nothing, exited with 1 and left a half-written file. Under the present lines `std::system` returns a non-zero value and the test passes. Under the new lines the status check passes, but the newline count is 0 where 1 is expected, the prefix search does not return 0, and the file named `update` is found in the folder. A packer that prints one "mkupdate: " line and writes no file passes both.

The second refusal puts "/no/such/file" at index 4, which `pack_args` fills with the FLASH path. The stub is found in that case, so it covers a failure after the target has been resolved, and the missing stub covers the failure to resolve it. Each refusal starts from a fresh copy of the good arguments, so only one thing is wrong at a time. `SCOPED_TRACE` names the value, because a failure inside the shared helper would otherwise not say which of the two inputs caused it.

I also want the installed binary's check command exercised, since the present lines only pack with it. Checking `from-prefix` with both binaries and comparing the two `out` texts pins the whole report without repeating its wording. Both runs get the same path, so any text that depends on the path is equal too. The successful pack run gains something as well: on failure it prints the captured `err` instead of only the command.

For the unwritable report, the existing expectations are status 2 and the text "mkupdate: cannot write the report: No space left on device". Both stay exactly as they are. I add an ordinary check of the same file first, which has to give 0. Without it, the claim that even a valid file gives 2 rests on trust in `pack()`. With it, 0 and 2 come from the same file, and the destination of the report is the only difference. The packer itself needs no change for any of this. The one-line form of the missing-stub message is the only expectation I infer from the general rule, so it still has to be confirmed by running the test.

@@ -23,27 +23,37 @@
     std::string out, err;
 };
 
-// Runs mkupdate; with bounded, in 400 MB of address space (but where the sanitizer needs far more).
-Result run_mkupdate(const std::vector<std::string>& args, const test_files::TempDir& dir, bool bounded = false) {
+// What a run of mkupdate may do differently from a plain run of the build tree's packer.
+struct RunOptions {
+    bool bounded = false;                // in 400 MB of address space (but where the sanitizer needs far more)
+    std::string program = MKUPDATE_BIN;  // the packer to run; its path is not quoted for the shell
+    std::string out_path = "";           // where standard output goes; Result::out then stays empty
+};
+
+// Runs mkupdate with the given arguments, as options say.
+Result run_mkupdate(const std::vector<std::string>& args, const test_files::TempDir& dir, RunOptions options = {}) {
 #if defined(__SANITIZE_ADDRESS__)
-    bounded = false;
+    options.bounded = false;
 #endif
     // ulimit -v counts KiB, so 400000 limits the shell and mkupdate to about 400 MB of virtual
     // memory.
-    std::string command = std::string(bounded ? "ulimit -v 400000 && " : "") + MKUPDATE_BIN;
+    std::string command = std::string(options.bounded ? "ulimit -v 400000 && " : "") + options.program;
     // Each argument is put in single quotes for the shell, so no argument may itself contain a
     // single quote.
     for (const std::string& arg : args) command += " '" + arg + "'";
-    // Both streams go to fixed files in the test folder, which each call overwrites; neither name
-    // contains "update", so the no-output-file check below never trips on them.
-    command += " >" + dir.file("stdout") + " 2>" + dir.file("stderr");
+    // Unless out_path is given, both streams go to fixed files in the test folder, which each call
+    // overwrites; neither name contains "update", so expect_refused never trips on them.
+    const bool keeps_out = options.out_path.empty();
+    command += " >" + (keeps_out ? dir.file("stdout") : options.out_path) + " 2>" + dir.file("stderr");
     const int status = std::system(command.c_str());
     auto text = [](const std::string& path) {
         const std::vector<uint8_t> bytes = test_files::read_file(path);
         return std::string(bytes.begin(), bytes.end());
     };
     // WEXITSTATUS is read only for a normal exit; a run ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(dir.file("stdout")), text(dir.file("stderr"))};
+    // An out_path is never read back: a device such as /dev/full would have no end.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, keeps_out ? text(dir.file("stdout")) : std::string(),
+            text(dir.file("stderr"))};
 }
 
 // Fixture that writes the FLASH and EEPROM patterns into its folder before each test, so that
@@ -60,6 +70,20 @@
     std::vector<std::string> pack_args(const std::string& out) const {
         return {"pack", "--stub", UPDATER_BIN, "--flash", dir.file("flash.bin"), "--eeprom", dir.file("eeprom.bin"),
                 "--device", "VORNIK-5", "--version", "3.10c0", "--year", "2011", "-o", out};
+    }
+
+    // Expects that a pack run was refused as it should be. The run's output path must contain
+    // "update" in its file name, or a file left behind goes unnoticed.
+    void expect_refused(const Result& result) const {
+        EXPECT_NE(result.status, 0);
+        // Exactly one newline on standard error, and that line must begin with the tool's prefix.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.rfind("mkupdate: ", 0), 0u) << result.err;
+        // Nothing in the folder may contain "update" in its name, which covers the output file and
+        // any partial file left beside it.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string().find("update"), std::string::npos) << entry.path();
+        }
     }
 };
 
@@ -142,8 +166,9 @@
     }
     // Bounded, so that a packer which read the gigabyte FLASH file into memory would fail instead
     // of passing.
-    const Result result = run_mkupdate(args, dir, true);
-    EXPECT_NE(result.status, 0);
+    RunOptions limited;
+    limited.bounded = true;
+    const Result result = run_mkupdate(args, dir, limited);
     if (bad.option == "fifo-out" || bad.option == "loop-out") {
         EXPECT_EQ(result.status, 2);
         struct stat info;
@@ -159,16 +184,9 @@
         // The oversized input gives status 1, the refused output paths and keys give 2, and check
         // reports a gigabyte file with 1 as well.
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(run_mkupdate({"check", dir.file("flash.bin")}, dir, true).status, 1);  // no update file is that long
-    }
-    // Exactly one newline on standard error, and that line must begin with the tool's prefix.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.rfind("mkupdate: ", 0), 0u) << result.err;
-    // Nothing in the folder may contain "update" in its name, which covers the output file and any
-    // partial file left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("update"), std::string::npos) << entry.path();
-    }
+        EXPECT_EQ(run_mkupdate({"check", dir.file("flash.bin")}, dir, limited).status, 1);  // no update file is that long
+    }
+    expect_refused(result);
 }
 
 // The name lambda makes each row's name the test's name, so names use only letters, digits and
@@ -428,17 +446,27 @@
     // itself.
     args[1] = "--target";
     args[2] = "linux";
-    std::string command = prefix + "/bin/mkupdate";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    RunOptions from_prefix;
+    from_prefix.program = prefix + "/bin/mkupdate";
+    const Result packed = run_mkupdate(args, dir, from_prefix);
+    ASSERT_EQ(packed.status, 0) << packed.err;
     // The installed packer's file must equal the one packed with the stub from the build tree.
     EXPECT_TRUE(test_files::read_file(dir.file("from-prefix")) == test_files::read_file(dir.file("from-build")));
-
-    args[2] = "windows";  // not installed here
-    command = prefix + "/bin/mkupdate";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    // The Windows stub is not installed here, so the packer must fail.
-    EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0);
+    // Its check must accept that file with the same report as the build tree's packer.
+    const Result checked = run_mkupdate({"check", dir.file("from-prefix")}, dir, from_prefix);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, run_mkupdate({"check", dir.file("from-prefix")}, dir).out);
+
+    // The Windows stub is not installed here, and the FLASH file does not exist: the installed
+    // packer must refuse each as the build tree's does. The output gets a name not yet in use.
+    args.back() = dir.file("update");
+    const std::vector<std::pair<size_t, std::string>> refusals = {{2, "windows"}, {4, "/no/such/file"}};
+    for (const auto& [position, value] : refusals) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> bad_args = args;
+        bad_args[position] = value;
+        expect_refused(run_mkupdate(bad_args, dir, from_prefix));
+    }
 }
 
 TEST_F(Mkupdate, PathsAreShownWithoutTheirControlCharacters) {
@@ -450,12 +478,15 @@
 
 TEST_F(Mkupdate, CheckWhoseReportCannotBeWrittenFails) {
     // Writing to /dev/full fails with "No space left on device", so check cannot write its report.
-    const std::string command = std::string(MKUPDATE_BIN) + " check '" + pack() + "' >/dev/full 2>" + dir.file("stderr");
-    const int status = std::system(command.c_str());
+    RunOptions to_full;
+    to_full.out_path = "/dev/full";
+    const std::string path = pack();
+    // The same file checks valid where the report can be written.
+    ASSERT_EQ(run_mkupdate({"check", path}, dir).status, 0);
+    const Result result = run_mkupdate({"check", path}, dir, to_full);
     // A report that cannot be written gives status 2, not 0 or 1, even for a valid update file.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    const std::vector<uint8_t> err = test_files::read_file(dir.file("stderr"));
-    EXPECT_EQ(std::string(err.begin(), err.end()), "mkupdate: cannot write the report: No space left on device\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "mkupdate: cannot write the report: No space left on device\n");
 }
 
 }  // namespace
